A telnet client has no way to ask the door which options it believes are on. The door refuses the STATUS option, and a STATUS SEND subnegotiation is skipped without an answer. When the two ends disagree about echo or binary, the caller sees doubled or missing characters, and the client cannot find out why.

Let a client turn STATUS on with DO STATUS. After that, answer each STATUS SEND with the options in effect on both sides, leaving out any that are off or still unanswered. The opening offers must stay as they are, and other subnegotiations must still be skipped silently.

The filter knows the state of every option on both sides, but it never tells the client. WeDo allows ECHO, SUPPRESS-GO-AHEAD and BINARY for the door's own side, and an option the door does not know is refused, so DO STATUS gets a WONT. A client that sends the request anyway gets nothing either, because the State::kSb and State::kSbIac cases only count bytes and look for the end of the subnegotiation. They never look at what the body says.

That matters because a disagreement about options is silent. If the client thinks the door echoes and the door thinks it does not, the caller sees missing characters, and the opposite mistake doubles them. STATUS is the telnet option made for this: one end asks, and the other lists the options it considers in effect. The filter already holds the whole answer, so this belongs here and not in the code that owns the socket.

The first piece is agreement. WeDo has to accept kStatus, so that DO STATUS is answered with WILL STATUS through the same negotiation as the other options. I leave TheyMay alone, because the door has no use for the client's view and should go on refusing to let the client take that role. I also do not put STATUS into Offers. The test pins the opening bytes exactly, and a client that wants the option can ask for it, so a comment there is enough to record the choice.

The second piece is recognising the request, which is IAC SB STATUS SEND IAC SE. Bytes can arrive split at any point, so progress through the body has to survive between calls to Receive. The class has no buffer for a subnegotiation, and I do not want one: the only request worth answering is two bytes long, while a body may run to kLongestSubnegotiation. A small progress value is enough: empty, STATUS seen, STATUS SEND seen, or something else.

I can keep that value in verb_. It is written in the State::kIac case just before the filter moves to State::kVerb, and it is meaningful only until the option byte arrives. Between IAC SB and IAC SE it is idle. Setting it to kBodyEmpty where sbLength_ is reset gives each subnegotiation a fresh start. The reuse is slightly unobvious, so the comment on the constants says so. The alternative is a new member, which would mean changing the class declaration for one byte that is already free.

sbLength_ alone cannot do this job. It counts only the bytes that reach the State::kSb case and are not IAC, so a body of STATUS, SEND and a doubled 255 also has a count of 2. BodyAfter therefore steps the progress value for each counted byte, and the State::kSbIac case sets it to kBodyOther whenever the byte after an IAC is not SE. Once the value is kBodyOther, BodyAfter can only return kBodyOther again, so trailing bytes cannot turn a different message into a request.

The third piece is the answer. SendStatus writes IAC SB STATUS IS, then WILL and the option for each one on at the door's side, then DO and the option for each one on at the client's side, then IAC SE. It asks Enabled, which is public and is true only when an option is settled as on. An offer still waiting for its answer is therefore not named. That is the honest report: the door has asked, but the option is not in effect yet.

SendStatus goes through a fixed list of four options: kBinary, kEcho, kSuppressGoAhead and kStatus. These are all the options that WeDo and TheyMay allow between them, so no option that is on goes unmentioned. Walking all 256 table entries would avoid keeping the list in step, but then I would have to think about option numbers 240 and 255, which collide with SE and IAC inside a subnegotiation. None of the four values is either of those, so the answer needs no doubling. Anyone who teaches WeDo a further option will have to extend this list too.

Take a client that has received the opening offers and sends DO ECHO, WILL SUPPRESS-GO-AHEAD and DO STATUS, followed by 255 250 5 1 255 240. Under the present lines DO STATUS is answered with 255 252 5, and the last six bytes vanish with no reply. Under the new lines DO STATUS is answered with 255 251 5, and the request then gets 255 250 5 0 251 1 251 5 253 3 255 240. That says the door echoes and does STATUS, and the client suppresses go-ahead. BINARY is missing in both directions because the client has not answered those offers.

Now take 255 250 5 1 255 255 255 240 from the same client. The progress value goes from kBodyEmpty to kBodyStatus to kBodyStatusSend, and the doubled 255 then makes it kBodyOther, so the closing IAC SE produces no answer. A terminal type body such as 24 0 followed by a name is kBodyOther from its first byte. Both end with the filter back in State::kData and nothing in data, exactly as under the present lines.

A request from a client that never turned STATUS on is still skipped, because the State::kSbIac case also checks Enabled(kStatus, true). An overlong body still sends the filter back to data on the byte that passes kLongestSubnegotiation. The progress value it leaves behind is harmless, since both the verb branch and the SB branch write verb_ before anything reads it. The answer is also bounded: with every listed option on it names four WILLs and two DOs, which makes 18 bytes.

For callers, the notable difference is that replies can now contain a subnegotiation as well as three-byte commands. Those bytes are already framed for the wire and must not go through Escape. The existing replies contain IAC too, so the code that sends them probably writes them as they are, but that is worth checking. The class description in the header says a subnegotiation is skipped whole, and that sentence deserves a mention of this exception when the header is next touched.

Tests should pin the exact answer from the first example, and the same answer when the request arrives one byte at a time. They should also pin silence for a request without DO STATUS, for a body with a third byte or a doubled 255, and for an empty body. A second request on the same connection should get a second answer, which shows that the progress value restarts. The fuzz target already feeds the same input whole and cut in two, so it should exercise the split case as well.

@@ -1,4 +1,5 @@
 // The telnet filter: commands and negotiation taken out of the caller's bytes and answered.
+// A client that has turned STATUS on can also ask which options are on, and is told.
 #include "platform/serial/telnet.h"
 
 namespace platform {
@@ -7,9 +8,24 @@
 
 using namespace telnet;
 
+// The STATUS option: a client that has it on may ask which options the door takes to be on.
+//   the client asks:   IAC SB STATUS SEND IAC SE
+//   the door answers:  IAC SB STATUS IS (WILL option | DO option)... IAC SE
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// How far the body of a subnegotiation has matched STATUS SEND, the one request that is
+// answered. Receive keeps it in verb_, which has no other use between IAC SB and IAC SE.
+constexpr std::uint8_t kBodyEmpty = 0;
+constexpr std::uint8_t kBodyStatus = 1;      // STATUS, and nothing after it yet
+constexpr std::uint8_t kBodyStatusSend = 2;  // the whole request, if IAC SE comes next
+constexpr std::uint8_t kBodyOther = 3;       // anything else: skipped
+
 // What the door is willing to do itself, and what it lets the client do.
 bool WeDo(std::uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+  return option == kEcho || option == kSuppressGoAhead || option == kBinary ||
+         option == kStatus;
 }
 bool TheyMay(std::uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary;
@@ -21,9 +37,34 @@
   out += static_cast<char>(option);
 }
 
+// How far the body has matched after one more byte of it.
+std::uint8_t BodyAfter(std::uint8_t body, std::uint8_t b) {
+  if (body == kBodyEmpty && b == kStatus) return kBodyStatus;
+  if (body == kBodyStatus && b == kStatusSend) return kBodyStatusSend;
+  return kBodyOther;
+}
+
+// The answer to STATUS SEND: WILL for each option on at the door's side, DO for each one on
+// at the client's. An option that is off, or asked for and not yet answered, is not named.
+void SendStatus(std::string& out, const TelnetFilter& filter) {
+  Send(out, kSb, kStatus);
+  out += static_cast<char>(kStatusIs);
+  for (const bool ours : {true, false}) {
+    // All that WeDo and TheyMay allow. None is 240 or 255, so nothing needs doubling.
+    for (const std::uint8_t option : {kBinary, kEcho, kSuppressGoAhead, kStatus}) {
+      if (!filter.Enabled(option, ours)) continue;
+      out += static_cast<char>(ours ? kWill : kDo);
+      out += static_cast<char>(option);
+    }
+  }
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+}
+
 }  // namespace
 
 std::string TelnetFilter::Offers() {
+  // STATUS is not offered: it is of use only to a client that asks for it with DO STATUS.
   std::string out;
   for (const std::uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
     if (us_[option] != Q::kNo) continue;
@@ -109,6 +150,7 @@
           state_ = State::kVerb;
         } else if (b == kSb) {
           sbLength_ = 0;
+          verb_ = kBodyEmpty;
           state_ = State::kSb;
         } else {
           state_ = State::kData;  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE
@@ -123,11 +165,20 @@
           state_ = State::kSbIac;
         } else if (++sbLength_ > kLongestSubnegotiation) {
           state_ = State::kData;
+        } else {
+          verb_ = BodyAfter(verb_, b);
         }
         break;
       case State::kSbIac:
-        // IAC SE ends it; IAC IAC is a 255 inside it; anything else is skipped with it.
-        state_ = b == kSe ? State::kData : State::kSb;
+        // IAC SE ends it, and STATUS SEND is answered if the client has turned STATUS on;
+        // IAC IAC is a 255 inside it; anything else is skipped with it.
+        if (b == kSe) {
+          if (verb_ == kBodyStatusSend && Enabled(kStatus, true)) SendStatus(replies, *this);
+          state_ = State::kData;
+        } else {
+          verb_ = kBodyOther;  // STATUS SEND has no IAC inside it
+          state_ = State::kSb;
+        }
         break;
     }
   }
